The drawing check in the geometry test has a gap. Its document holds a turned page and a cropped page, but only their sizes are compared, and the pixel check always draws the upright, uncropped page. A page drawn turned the wrong way, or with content that its crop box cuts off, would pass as long as its size is right. Please check by pixels how pages turned either way, cropped pages, and a page both turned and cropped are drawn, including in bands and under a draw rectangle. Keep the existing checks.

The geometry test builds a small document whose pages carry the same black square. It asks the content object for sizes and then draws into a RasterDeviceContext and looks at the pixels. The sizes are asked for three pages: the upright one, the one turned by 90 degrees and the one with a crop box. The drawing loop, however, passes the literal page number 1 to DrawPageToDC, so the pixel check covers the upright page alone.

That leaves real mistakes unseen. A page turned by 90 degrees and the same page turned by 270 degrees both measure 300 x 200, so the size check cannot tell the directions apart. A crop box can give the right size while the drawing is shifted by the box's origin, or while content outside the box is still painted. Only pixels can show these faults, and the test already has the machinery to look at them.

The cause is that the table and the loop assume page 1 everywhere. The device is 200 x 300 points times the scale, the square is at 50 and 150 points, the clipped right edge is the number 74, and the band check multiplies by 800, which is 200 points times four bytes. Changing only the page number would therefore compare a turned page with the upright page's geometry.

So I give each page an entry in a table named shown: its size as displayed, and the part of the square visible on it as a DeviceRect, in points from the top left corner with y down. The drawing cases gain a page column, and the loop derives every coordinate from that page's entry. The expected positions are written by hand and not computed from the rotation, because a formula in the test could repeat the mistake it is meant to catch.

The positions follow from the square at x 50 to 100 and y 100 to 150 in page space, on a page of 200 x 300. Turned right by 90 degrees, the old height above the bottom becomes the distance from the left, so the square covers x 100 to 150 and y 50 to 100. Turned by 270 degrees, the distance from the top becomes the distance from the left, which gives x 150 to 200 and y 100 to 150. These two places do not overlap, so a wrong direction fails clearly.

The existing crop box [10 20 110 70] ends at height 70, below the square, which starts at 100. That page must therefore come out blank, and it is worth drawing for that reason. For a crop that shows something I add a page with the box [70 90 150 190], also turned by 90 degrees. It shows as 100 x 80, with the square at x 10 to 60 and y 0 to 30, because the box cuts off the 20 points of the square to the left of 70.

The margins of the cropped cases matter. If the cut part of the square would fall beyond the raster, a missing clip would stay invisible. I draw the blank page at scale 2 with its top at 170, so a square painted despite the crop would cover rows 10 to 109 of the device. I draw the other cropped page at scale 2 with its top at 45, so the cut strip would cover rows 5 to 44.

Take page 2 at scale 1, placed at 12, 7. The present lines give no drawing result for it at all, only the size 300 x 200. With the new lines the device is 322 x 217 and the square is expected at x 112 to 161 and y 57 to 106. The inner rectangle, one pixel in from each edge, holds 48 x 48 pixels, and all 2304 must be dark. If the page were turned the other way, the square would start at x 162, and both the inner and the outer check would fail.

Take page 5 next, at scale 2 and placed at 9, 45. The square's visible part runs from x 29 to 128 and y 45 to 104, so the inner rectangle is 98 x 58 and needs 5684 dark pixels. The outer rectangle starts at row 44. If the strip above the page were painted, rows 5 to 43 across the 100 columns of the square would be counted as 3900 dark pixels outside it. Today nothing looks for that strip.

The old nested loop counts missing and stray pixels in one pass with conditions tied to the square. I replace it with a helper, DarkPixels, which counts the dark pixels of a rectangle with exclusive right and bottom, as DeviceRect defines them. It leaves out anything beyond the raster, because the one-pixel tolerance around a square can reach past an edge. Missing pixels show as a count below the inner area, and stray ones as a difference between the whole device and the tolerated outer rectangle.

The upright cases must keep their exact strictness. For the 576 dpi case the old conditions were x above 430 and below 829, and y above 1217 and below 1616. The inner rectangle is now 431, 1218, 829, 1616, which is the same set. The clipped case used 74 as its exclusive right limit, and a draw width of 75 minus 1 gives 74 again. The dark threshold of 64 and the probe near the right edge also stay as they are.

The blank page needs its own branch. An empty rectangle shrunk by a pixel on each side has a width and a height of -2, whose product is a misleading 4, and the probe pixel would have no meaning. When the visible square is empty, the loop therefore asks for no dark pixel on the whole device and moves on to the next case.

Banding deserves a turned case as well, because the row length changes. At 8 pixels per point a row of the 300-point-wide page takes 9600 bytes, so kBandBytes, which is 8 MiB, holds 873 such rows. On the page turned by 270 degrees the square spans rows 800 to 1199, so a second band starting at row 873 falls inside it, just as it does at row 1310 on the upright page. The band check now uses four bytes times the page's own width.

With two more pages in the document, page 4 exists, so the two refusal checks have to ask for page 6, which is again one past the end. The sizes are now compared for every entry of the table, which keeps the three earlier comparisons with the same values, and the page count is pinned to the table's length. The helper uses std::min and std::max, and the file already uses std::max, so I include the algorithm header directly. Everything else relies on what the platform headers already declare.

@@ -1,9 +1,11 @@
 // The document holder: setting a document, opening it with passwords, load diagnostics, closing,
-// saving only what was opened; page count, page sizes and drawing, checked by pixels; and the
+// saving only what was opened; page count, page sizes and drawing (of turned and cropped pages
+// too), checked by pixels; and the
 // file handles it holds while a document is open, every one given back by every road that
 // closes the documents (the failing ones too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,8 +93,18 @@
 
 constexpr std::int32_t kWholePage = CZPdfContentObject::kDrawWholePage;
 
+// How many pixels of `area` are dark; what lies beyond the device's edges is left out.
+int DarkPixels(const RasterDeviceContext& dc, const DeviceRect& area) {
+    int dark = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, dc.Height()); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, dc.Width()); ++x)
+            dark += dc.Pixel(x, y)[1] < 64;
+    return dark;
+}
+
 // Without a document the answers are neutral; pages the document does not have are refused.
-// The square lands where the page says, and the draw rectangle clips it.
+// The square lands where the page says, turned and cropped as the page is, and the draw
+// rectangle clips it.
 TEST(Geometry, SizesAndDrawing) {
     // A 200 x 300 pt page with a black square from (50,100) to (100,150) in page space (y up),
     // so at 72 dpi its pixels are x 50..99 and y 150..199 (y down); and that page rotated, and
@@ -102,7 +114,9 @@
     ASSERT_TRUE(samples::WriteFile(
         file, samples::BuildPdf({{200, 300, 0, square, ""},
                                  {200, 300, 90, square, ""},
-                                 {200, 300, 0, square, "/CropBox [10 20 110 70]"}})));
+                                 {200, 300, 0, square, "/CropBox [10 20 110 70]"},
+                                 {200, 300, 270, square, ""},
+                                 {200, 300, 90, square, "/CropBox [70 90 150 190]"}})));
     Obj none, object;
     OpenQuietly(object, file);
     EXPECT_EQ(Pages(none), 0);
@@ -110,54 +124,78 @@
     EXPECT_EQ(none.PageCount(nullptr), hr::kPointer);
     double width = 5;
     EXPECT_EQ(object.GetPageSize(1, nullptr, &width), hr::kPointer);
-    EXPECT_EQ(object.GetPageSize(4, &width, &width), hr::kInvalidArg);
+    EXPECT_EQ(object.GetPageSize(6, &width, &width), hr::kInvalidArg);
     EXPECT_EQ(width, 0.0);
     EXPECT_EQ(PageSize(object, 0), Size(-1, -1));
     RasterDeviceContext small(20, 20);
     EXPECT_EQ(none.DrawPageToDC(small, 1, 0, 0, 20, 20, 0, 0, 0, 0, 0), hr::kFalse);
-    EXPECT_EQ(object.DrawPageToDC(small, 4, 0, 0, 20, 20, 0, 0, 0, 0, 0), hr::kInvalidArg);
+    EXPECT_EQ(object.DrawPageToDC(small, 6, 0, 0, 20, 20, 0, 0, 0, 0, 0), hr::kInvalidArg);
     EXPECT_EQ(object.DrawPageToDC(small, 0, 0, 0, 20, 20, 0, 0, 0, 0, kWholePage), hr::kUnexpected);
-    // Sizes as the page shows: turned, and cut to the crop box.
-    EXPECT_EQ(PageSize(object, 1), Size(200, 300));
-    EXPECT_EQ(PageSize(object, 2), Size(300, 200));
-    EXPECT_EQ(PageSize(object, 3), Size(100, 50));
+    // Each page as it shows, turned and cut to the crop box: its size, and the part of the
+    // square on it, in points from its top left corner (y down).
+    const struct {
+        int width, height;
+        DeviceRect square;
+    } shown[] = {
+        {200, 300, {50, 150, 100, 200}},
+        {300, 200, {100, 50, 150, 100}},   // turned right
+        {100, 50, {}},                     // cropped below the square
+        {300, 200, {150, 100, 200, 150}},  // turned left
+        {100, 80, {10, 0, 60, 30}},        // turned right, cropped through the square
+    };
+    std::int32_t number = 0;
+    for (const auto& page : shown) {
+        ++number;
+        EXPECT_EQ(PageSize(object, number), Size(page.width, page.height)) << "page " << number;
+    }
+    EXPECT_EQ(Pages(object), number);
 
     // Large drawings are cut into bands of bounded size: at 8 pixels per point a band holds
-    // 1310 rows of the page, and the second starts inside the square. `scale` device pixels per
-    // point; the page rectangle at `left`, `top` on the device; the draw rectangle `draw_width`
-    // wide at the device's origin (0: none); `right_half` of the square drawn.
+    // 1310 rows of the upright page and 873 of a turned one, and the second starts inside the
+    // square of pages 1 and 4. `scale` device pixels per point; the page rectangle at `left`,
+    // `top` on the device; the draw rectangle `draw_width` wide and as high as the page, at the
+    // device's origin (0: none); `right_half` of the square drawn. The cropped pages are moved
+    // so that what the crop box cuts off would land on the device.
     const struct {
         const char* name;
-        int scale, left, top, draw_width;
+        int page, scale, left, top, draw_width;
         std::int32_t options;
         bool right_half;
     } cases[] = {
-        {"576 dpi, moved, in bands", 8, 30, 17, 0, 0, true},
-        {"draw rectangle on the left half", 1, 0, 0, 75, 0, false},
-        {"whole-page option, draw rectangle ignored", 1, 0, 0, 75, kWholePage, true},
+        {"576 dpi, moved, in bands", 1, 8, 30, 17, 0, 0, true},
+        {"draw rectangle on the left half", 1, 1, 0, 0, 75, 0, false},
+        {"whole-page option, draw rectangle ignored", 1, 1, 0, 0, 75, kWholePage, true},
+        {"turned right, moved", 2, 1, 12, 7, 0, 0, true},
+        {"turned right, draw rectangle on the left half", 2, 1, 0, 0, 125, 0, false},
+        {"turned left, 576 dpi, in bands", 4, 8, 0, 0, 0, 0, true},
+        {"cropped below the square", 3, 2, 15, 170, 0, 0, false},
+        {"turned right, cropped through the square", 5, 2, 9, 45, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterDeviceContext dc(200 * c.scale + c.left + 10, 300 * c.scale + c.top + 10);
-        ASSERT_EQ(object.DrawPageToDC(dc, 1, c.left, c.top, 200 * c.scale, 300 * c.scale, 0, 0,
-                                      c.draw_width, c.draw_width == 0 ? 0 : 300, c.options),
+        const auto& page = shown[c.page - 1];
+        const int page_width = page.width * c.scale, page_height = page.height * c.scale;
+        RasterDeviceContext dc(page_width + c.left + 10, page_height + c.top + 10);
+        ASSERT_EQ(object.DrawPageToDC(dc, c.page, c.left, c.top, page_width, page_height, 0, 0,
+                                      c.draw_width, c.draw_width == 0 ? 0 : page_height, c.options),
                   hr::kOk)
             << object.LastErrorText();
-        EXPECT_LE(static_cast<std::size_t>(dc.TallestBand()) * 800 * c.scale,
+        EXPECT_LE(static_cast<std::size_t>(dc.TallestBand()) * 4 * page_width,
                   CZPdfContentObject::kBandBytes);
+        const DeviceRect device{0, 0, dc.Width(), dc.Height()};
+        if (page.square.IsEmpty()) {
+            EXPECT_EQ(DarkPixels(dc, device), 0);
+            continue;
+        }
         // Dark everywhere inside the square (its left half when clipped), nowhere outside it.
-        const int x0 = c.left + 50 * c.scale, y0 = c.top + 150 * c.scale, side = 50 * c.scale;
-        const int right = c.right_half ? x0 + side - 1 : 74;
-        int missing = 0, outside = 0;
-        for (int y = 0; y < dc.Height(); ++y)
-            for (int x = 0; x < dc.Width(); ++x) {
-                const bool dark = dc.Pixel(x, y)[1] < 64;
-                if (x > x0 && x < right && y > y0 && y < y0 + side - 1) missing += !dark;
-                if (x < x0 - 1 || x > x0 + side || y < y0 - 1 || y > y0 + side) outside += dark;
-            }
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(dc.Pixel(x0 + side - 2, y0 + side / 2)[1] < 64, c.right_half);
+        const int x0 = c.left + page.square.left * c.scale, y0 = c.top + page.square.top * c.scale;
+        const int x1 = c.left + page.square.right * c.scale;
+        const int y1 = c.top + page.square.bottom * c.scale;
+        const DeviceRect inside{x0 + 1, y0 + 1, c.right_half ? x1 - 1 : c.draw_width - 1, y1 - 1};
+        const DeviceRect around{x0 - 1, y0 - 1, x1 + 1, y1 + 1};
+        EXPECT_EQ(DarkPixels(dc, inside), inside.Width() * inside.Height());
+        EXPECT_EQ(DarkPixels(dc, device) - DarkPixels(dc, around), 0) << "outside the square";
+        EXPECT_EQ(dc.Pixel(x1 - 2, (y0 + y1) / 2)[1] < 64, c.right_half);
     }
 }
 
